When the walk fails, its report often leaves out the cause. A missed expectation quotes only the last refusal box and none of the other boxes answered during the wait. A Python run that fails just clears its flag. A home that could not be emptied or set up, or a numbers file cut short, goes unnoticed until a later step goes wrong. A scripted answer that the box does not offer passes silently too. Please have each of these name its cause where it happens: as a Failure for homes and number files, and on stderr for Python runs and unoffered answers. Successful runs must behave as before.

The helpers here already hold most of the evidence that someone needs after a failed walk, but they drop it. The wait in expect reads the prompter's log, pythonAnswer has the whole QProcess, and makeHome calls functions that return a result. In each case the information is reduced to a single string or flag, or ignored. I want to fix them together because they share one purpose: a failure should say what went wrong at the point where it went wrong.

I start with expect. Its lambda scans the log entries added since the wait began and assigns each refusal to the same QString, so a later refusal overwrites an earlier one. Suppose a warning titled "A" with text "x" and a critical box titled "B" with text "y" are both logged before the next check. The present lines report only the box "B": y. The first box is usually closer to the cause, so I want both, in the order they appeared.

The second gap in expect is the plain timeout. The failure then carries only what describe() returns. If the program asked a question during the wait and a rule answered Yes, the program may well have taken a different path, yet the report does not mention it. With the new lines, the same failure reads as describe()'s text, then "the wait of 90000 ms ran out" for the default ceiling, then "answered meanwhile:" followed by the question's title, text and answer 4000, which is Yes in the hex form the log already uses.

To do that, I split the log reading into a helper that sorts the new entries into refusals and others. What counts as a refusal stays as it is: a warning, a critical box, or an information box with one of the three failure titles. The wait therefore ends in the same situations as today. A report with one refusal and no other box also keeps its present text, because I keep the same wording and put describe() after it.

A box can repeat many times during a long wait, for instance when a sticky rule keeps answering a question that the program asks in a loop. Quoting every entry would bury the useful part, so consecutive equal entries are quoted once with a count. Only neighbours are merged, because merging equal boxes that are further apart would lose the order of events, and that order is often the clue.

The success test in expect also becomes simpler. Today the lambda returns true both for a met condition and for a refusal, so the code after the wait has to combine met with an empty refusal. I record the condition's own result in met instead and ignore what waitFor returns. This is safe because the last call that waitFor makes to the lambda also sets met, including the final check after the ceiling. The condition is still tested before the log, so a condition that holds in the same pass as an error box still wins.

For Python runs, *ok is false for four quite different reasons: the interpreter did not start, the run is still going at the ceiling, it ended abnormally, or it returned a non-zero exit code. A script that calls sys.exit(3) without printing anything leaves no trace except the false flag. With the new lines, stderr also gets "exit code 3" and the arguments of that run. I leave the script itself out of the message, since it is passed with -c and is probably many lines long.

I considered putting the cause into the string that pythonAnswer returns, but I reject that. Callers treat the string as the script's standard output, and one of them uses it as the path of the screenshots, so diagnostic text there would be wrong. The flag is set from whether the cause is empty, which gives the same value as the present three-part test. The finished check has to come first, because a process that never started still has exit code 0 and a normal exit status.

In writeNumbers, opening the file is checked but writing to it is not. QTextStream buffers its output, so on a full disk the function can return the path of a truncated file, and a script reading that file would then compare against fewer values. I flush the stream before returning and throw a Failure with the file's error string if its status is not Ok. That matches how the open failure a few lines earlier is reported.

makeHome ignores every result it gets. If old files survive the deletion, the next run starts with leftover settings or data, which defeats the purpose of a fresh home. I check what is left in the folder rather than the return value of removeRecursively, because a folder such as a mount point can be emptied without being removable, and that home is still usable. A folder that cannot be created, or a runtime folder whose permissions cannot be set, also becomes a Failure that names the step.

The service copy needs more care. A build may legitimately lack the analysis service, and the walk has a separate notion of a feature being unavailable, so a missing service must not stop the run. In that case I only print a line on stderr. When the file is there but the copy fails, the home is incomplete for a reason outside the program, and that is a Failure. I test for a regular file, because QFile::copy cannot copy a directory, and today such a case simply goes on without the service.

A rule in the prompter can name a button that the box does not offer. ruled returns that button anyway, so the program receives an answer that no operator could give. I could skip such a rule and fall back to the queue, but that would change which answer existing steps get. Throwing from there is worse, because the call comes from inside the program under test and probably passes through Qt's event handling. So I keep the answer and report the rule, the button and the box on stderr. The rule has to be copied whole before removeAt, since its text is needed afterwards.

The visible consequence for callers is that makeHome and writeNumbers can now throw in situations where they used to return. Both already deal with throwaway files whose absence would break the run later. It still has to be checked that every caller of makeHome in the orchestrating run is inside something that catches a Failure; if one is not, the process ends there, which is harsh but still earlier than today. The log's keys and stored answers do not change.

A test should pin down the texts and the unchanged paths. Useful cases are two refusals logged in one pass, a short ceiling with a question answered meanwhile, and the same box three times in a row giving "(3 times)". For Python, I would check a script with exit code 3 and one with exit code 0, looking at both the flag and the returned output. For makeHome, a home with old files in it should come out empty apart from the new folders, and a serviceFrom without the service should still succeed.

@@ -3,8 +3,9 @@
  * scripted answers to message boxes. Waiting pumps Qt events on the calling thread, so the program
  * under test keeps working between checks of a condition. The prompter and the waits meet in one
  * shared log: answering a box appends an entry, and a wait that watches the prompter reads the
- * entries added since it began. Failed expectations leave as exceptions, while Python runs report
- * through a flag.
+ * entries added since it began. Failed expectations, and files or folders that could not be made,
+ * leave as exceptions, while Python runs report through a flag and name the cause of a failure on
+ * stderr.
  */
 #include "Walk.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTextStream>
@@ -51,34 +53,81 @@
 // reads the log through it.
 WalkPrompter *watchedPrompter = nullptr;
 
+// The boxes answered during a wait, each as a failure quotes it, in the order they came.
+struct BoxesSeen
+{
+    QStringList refusals; // the program said that something did not work
+    QStringList others;   // questions, notices, choices and file dialogs, with their answers
+};
+
+// Sorts the entries of the watched log from index begin on; nothing is seen without a prompter.
+static BoxesSeen boxesSince(int begin)
+{
+    BoxesSeen seen;
+    if (!watchedPrompter)
+        return seen;
+    for (int i = begin; i < watchedPrompter->log.size(); ++i) {
+        const QJsonObject p = watchedPrompter->log[i].toObject();
+        const QString kind = p["kind"].toString(), title = p["title"].toString(), text = p["text"].toString();
+        if (kind == "warning" || kind == "critical" ||
+            (kind == "information" && (title == "失败" || title == "错误" || title == "问题")))
+            seen.refusals << "the box \"" + title + "\": " + text;
+        else
+            seen.others << kind + " \"" + title + "\" \"" + text + "\" -> " + p["answer"].toString();
+    }
+    return seen;
+}
+
+// The boxes on one line. A box that came several times in a row is quoted once with its count, so
+// a question asked in a loop does not bury the rest.
+static QString inOrder(const QStringList &boxes)
+{
+    QString line;
+    for (int i = 0; i < boxes.size();) {
+        int times = 1;
+        while (i + times < boxes.size() && boxes[i + times] == boxes[i])
+            ++times;
+        if (!line.isEmpty())
+            line += "; ";
+        line += boxes[i];
+        if (times > 1)
+            line += " (" + QString::number(times) + " times)";
+        i += times;
+    }
+    return line;
+}
+
 void expect(const QString &action, const QString &expected, const std::function<bool()> &condition,
             const std::function<QString()> &describe, int ceilingMs)
 {
     // A refusal or error box while waiting ends the wait: the program said why it will not come.
     const int promptsBefore = watchedPrompter ? watchedPrompter->log.size() : 0;
-    QString refusal;
-    const bool met = waitFor([&] {
+    BoxesSeen boxes;
+    // The condition's own last result. What waitFor answers is not used, as the lambda also
+    // returns true for a refusal.
+    bool met = false;
+    waitFor([&] {
         // Tested before the log, so a condition that holds in the same pass as a new error box
         // still counts as met.
-        if (condition())
+        met = condition();
+        if (met)
             return true;
-        if (watchedPrompter) {
-            // Starting at the earlier size keeps boxes from previous steps out of this one. With
-            // several new refusals, the last one is reported.
-            for (int i = promptsBefore; i < watchedPrompter->log.size(); ++i) {
-                const QJsonObject p = watchedPrompter->log[i].toObject();
-                const QString kind = p["kind"].toString(), title = p["title"].toString();
-                if (kind == "warning" || kind == "critical" ||
-                    (kind == "information" && (title == "失败" || title == "错误" || title == "问题")))
-                    refusal = "the box \"" + title + "\": " + p["text"].toString();
-            }
-        }
-        return !refusal.isEmpty();
+        // Starting at the earlier size keeps boxes from previous steps out of this one.
+        boxes = boxesSince(promptsBefore);
+        return !boxes.refusals.isEmpty();
     }, ceilingMs);
-    // The lambda also returns true for a refusal, so met alone does not mean success. describe()
-    // runs only here, after the wait, and so shows the state at the failure.
-    if (!met || !refusal.isEmpty())
-        throw Failure(action, expected, refusal.isEmpty() ? describe() : refusal + "; " + describe());
+    if (met)
+        return;
+    // describe() runs only here, after the wait, and so shows the state at the failure.
+    QString seen;
+    if (boxes.refusals.isEmpty())
+        seen = describe() + "; the wait of " + QString::number(ceilingMs) + " ms ran out";
+    else
+        seen = inOrder(boxes.refusals) + "; " + describe();
+    // Another answer than the step had in mind can be why the program went elsewhere.
+    if (!boxes.others.isEmpty())
+        seen += "; answered meanwhile: " + inOrder(boxes.others);
+    throw Failure(action, expected, seen);
 }
 
 QString python(const QString &script, const QStringList &args, bool *ok)
@@ -93,6 +142,21 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     // With -c, Python puts the arguments after the script into sys.argv from index 1.
     p.start("/usr/bin/python3", QStringList{"-c", script} + args);
+}
+
+// Why a run did not succeed; empty when it did. finished is tested first: a process that never
+// started still has exit code 0 and a normal exit status.
+static QString runFailure(const QProcess &p, bool finished)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    if (!finished)
+        return "still running after " + QString::number(hangCeilingMs) + " ms";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "ended abnormally: " + p.errorString();
+    if (p.exitCode() != 0)
+        return "exit code " + QString::number(p.exitCode());
+    return QString();
 }
 
 QString pythonAnswer(QProcess &p, bool *ok)
@@ -104,10 +168,16 @@
     const QByteArray err = p.readAllStandardError();
     if (!err.isEmpty())
         fprintf(stderr, "walk: python: %s\n", err.constData());
-    // finished must be part of the test: a process that never started still has exit code 0 and a
-    // normal exit status. ok may be null.
+    const QString cause = runFailure(p, finished);
+    if (!cause.isEmpty()) {
+        // The arguments tell which run it was. "-c" and the script before them are left out.
+        const QStringList args = p.arguments().mid(2);
+        fprintf(stderr, "walk: python: %s; arguments: %s\n", cause.toUtf8().constData(),
+                args.join(" ").toUtf8().constData());
+    }
+    // ok may be null.
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *ok = cause.isEmpty();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -121,19 +191,40 @@
     // 0.10000000000000001.
     for (double v : values)
         out << QString::number(v, 'g', 17) << '\n';
+    // The stream holds text back, so a full disk may show only when it is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw Failure("writing " + path, QString::number(values.size()) + " values in the file", f.errorString());
     return path;
 }
 
-// Whatever home held before is deleted, so it must name a folder that can be thrown away.
+// Whatever home held before is deleted, so it must name a folder that can be thrown away. A home
+// that is not fresh or not complete is a Failure here, before a run in it goes wrong for that.
 void makeHome(const QString &home, const QString &serviceFrom)
 {
+    const QString action = "making the home " + home;
     QDir(home).removeRecursively();
+    // What is left counts, not the result of the call: a mount point can be emptied but not
+    // removed, and serves as a home all the same.
+    const QStringList left = QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        throw Failure(action, "its former contents deleted", "still there: " + left.join(", "));
     for (const char *d : {"/app/PyService", "/.local/share", "/.config", "/.cache", "/runtime"}) {
-        QDir().mkpath(home + d);
-    }
-    QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!serviceFrom.isEmpty())
-        QFile::copy(serviceFrom + "/PyService/socketService", home + "/app/PyService/socketService");
+        if (!QDir().mkpath(home + d))
+            throw Failure(action, "the folder " + home + d, "that it could not be created");
+    }
+    QFile runtime(home + "/runtime");
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw Failure(action, "a runtime folder for its user only", runtime.errorString());
+    if (serviceFrom.isEmpty())
+        return;
+    QFile service(serviceFrom + "/PyService/socketService");
+    // A build without the service still gets its home; the line tells why analysis will not work.
+    if (!QFileInfo(service.fileName()).isFile())
+        fprintf(stderr, "walk: no analysis service at %s\n", service.fileName().toUtf8().constData());
+    else if (!service.copy(home + "/app/PyService/socketService"))
+        throw Failure(action, "a copy of " + service.fileName(), service.errorString());
 }
 
 // The paths must match the folders makeHome creates. env is a copy, so the caller's environment
@@ -188,29 +279,33 @@
     rules.append({textPart, button, sticky});
 }
 
-// The first rule whose part occurs in the text or the title decides. buttons is not consulted, so
-// a rule must name a button the box offers.
+// The first rule whose part occurs in the text or the title decides, even with a button the box
+// does not offer. No operator could give that answer, so it is reported on stderr.
 QMessageBox::StandardButton WalkPrompter::ruled(const QString &kind, const QString &title, const QString &text,
                                                 QMessageBox::StandardButtons buttons, bool *matched)
 {
     for (int i = 0; i < rules.size(); ++i) {
         if (text.contains(rules[i].part) || title.contains(rules[i].part)) {
             // Copied first, because removeAt shifts the following rules into this index.
-            const QMessageBox::StandardButton b = rules[i].button;
-            if (!rules[i].sticky)
+            const Rule rule = rules[i];
+            if (!rule.sticky)
                 rules.removeAt(i);
             *matched = true;
+            if (!buttons.testFlag(rule.button))
+                fprintf(stderr, "walk: the rule \"%s\" answers %s, which the %s box \"%s\" does not offer\n",
+                        rule.part.toUtf8().constData(), QString::number(int(rule.button), 16).toUtf8().constData(),
+                        kind.toUtf8().constData(), title.toUtf8().constData());
             // A ruled box bypasses ScriptedPrompter's own handler, so its prompt is recorded here.
             prompts.append({kind, title, text});
-            return b;
+            return rule.button;
         }
     }
     *matched = false;
     return QMessageBox::NoButton;
 }
 
-// expect looks entries up by these keys and by the kind strings, so a renamed one must change
-// there too.
+// boxesSince reads entries by these keys and sorts them by the kind strings, so a renamed one must
+// change there too.
 void WalkPrompter::note(const QString &kind, const QString &title, const QString &text, const QString &answer)
 {
     QJsonObject o;
